The queue order tests only cover a page that makes all its calls at once, before any answer has come back. A real page also makes new calls when an answer arrives, while its earlier calls, perhaps a large put, are still under way. Those calls must also take effect and settle in the order they were made, and nothing here tests that. Please cover it with chosen cases and with the random mix, keeping the existing cases. A wrong answer should be easy to place in the sequence of calls. The comment on the mix's seed also contradicts itself and should say what happens.

The driver script makes every call in one step. It maps over `ops`, calls `window.__TESKAN__.invoke` for each of them, and only then awaits `Promise.all`. No answer can be handled in the page until the whole list of calls has been made. The tests therefore show that a single batch keeps its order, but they say nothing about a call made after answers have started to arrive.

That second situation is ordinary page code: a handler receives one answer and immediately issues a put or a get, while a large put made earlier is still in flight. The bridge then has to place a new call behind ordered work that is already partly done. The framework's description of an ordered command promises that its calls take effect in the order their messages arrive. It also promises that the page sees their answers in the order it made the calls, after those of every earlier ordered call. The expectation I need is therefore already part of the contract, and it does not depend on when a call is made.

I describe a run as bursts. The first burst is made at once, and each later burst is made at the first answer to the burst before it. The flat list of ops stays the central data, because the sequential model only cares about call order. Beside it I keep `starts`, the position of each burst's first op. A run with `starts` equal to `[0]` is exactly what the tests do today, so the existing cases go through the same driver without any change to their data.

The choice of trigger matters most. Awaiting a whole burst before making the next would be simpler, but then nothing would be outstanding when the new calls go out, and the interesting overlap would be gone. A timer in the page would give overlap only sometimes, depending on the speed of the machine. The first answer is a trigger that the page itself defines, and it needs no delay.

It also makes the overlap certain from the page's side. If answers settle in call order, the first answer handled in a burst belongs to its first op, so every other op of that burst is still unsettled when the next burst is made. If answers do not settle in call order, the comparison of `settled` with the call order fails anyway. I therefore do not need to record how many calls were pending, or assert on it.

Take a case whose first burst is `list()` and `put("k", big, 1)`, with `big` being 70000, and whose second burst is `put("k", 3, 2)` and `get("k")`. Given those four ops as one list, the present driver makes all of them before it handles any answer. With bursts, `starts` is `[0,2]`. The page makes ops 0 and 1, and when op 0 settles it makes ops 2 and 3 while op 1 is unsettled. In both situations the expected settling order is `0 1 2 3`, and the get must return the three-byte entry. Only the second situation exercises a call that joins work in progress.

In the script, `fire(burst)` makes the burst's calls in a plain loop and returns a promise for them and for whatever follows. The `settle` helper records the position and, on the burst's first answer, calls `fire` for the next burst. It does this before `summary` runs, because hashing a large returned entry takes time, and that time would delay the new calls and shrink the overlap inside the shell. The arguments for all ops are still built up front, so making a payload does not delay a later burst either.

I keep `Promise.all` rather than resolving one hand-made promise when a counter reaches the number of ops. If `summary` throws, the rejection should reach `run_script` and produce the existing failure about calls that did not all settle. A counter would need its own error path, and without one the test would simply hang until its patience ran out. Chaining `next` behind the burst's own calls gives the same error handling at every depth.

There are two edge cases in how bursts are formed. An empty burst would never produce a first answer, so the bursts after it would never be made. I state in the comment on `Calls` that no burst is empty, and if one slipped in, the comparison of settled positions would fail because the later ops would be missing. A burst of one op is legal. It leaves nothing pending when the next burst starts, which is the same as a page that awaits a call before making another.

The chosen cases should each have a distinct reason. I want a small put, and a remove, made while a large put is under way, the latter behind a 40 MiB payload. I also want a smaller lane put behind a larger one, and a put made while gets of a large entry are being answered. Then I want a chain of several bursts that alternates between JSON text and the lane, and a chain that is started by a refused call. The last one matters because the rejection handler must trigger the next burst just as the success handler does.

The chosen cases are few, so the random mix should be cut up as well. I reuse `random_mix(seed)` unchanged and draw the cuts from a separate generator with the same seed, giving bursts of 1 to 24 calls. Drawing the cuts inside `random_mix` would change the sequence of ops that a given seed produces today, and the existing mix test would then run different calls. This way the two mix tests run the same ops, so a failure in only one of them points to the timing of the calls.

Failure messages need a little more information. Today a wrong answer is reported as `op 2 (...)`, which is enough when all ops leave together. With bursts, the reader wants to know which calls were already under way, so the message names the burst too, for example `op 2 in burst 1 (...)`, counting from zero as the ops do. The burst follows from `starts` by an upper-bound search, so it does not have to be stored per op.

The comment above `mix_seed` has two lines that disagree: the first says every run tries a new seed unless the variable is set, and the second says the seed is fixed. The function returns 20261214 when the variable is absent, so the second line is the true one. Both mix tests now depend on this function, so I keep a single statement that also covers the cuts. The trace text that tells how to repeat a seed moves into a small helper, because both tests need it.

The new cases run as their own fixture, `QueueOrderInBursts`, with their own table, and the existing suite keeps its test names and all its checks. The body of both parameterised tests is the same call, and the assertions are shared as well: settling order, each answer against the model, and the final list. The cost is one more shell per chosen case and one more for the second mix, with the payload sizes already in use here.

@@ -1,14 +1,17 @@
 // Queue calls a hosted page makes without awaiting them, through the real shell: they take effect, and
 // the page sees them settle, in the order they were made, as if run one after another, whether their
-// payloads go as JSON text or by the bridge's bytes lane (arrays of 64 Ki elements or more).
+// payloads go as JSON text or by the bridge's bytes lane (arrays of 64 Ki elements or more), and
+// whether they are all made at once or some of them only when an earlier answer arrives.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <random>
+#include <utility>
 
 #include "framework/configuration.h"
 #include "hosted_shell.h"
@@ -20,18 +23,51 @@
 
 using framework::testing::run_script;
 
-// Fires every op at once, then awaits them all and lists the queue. The payloads are made first, so
-// that the calls leave the page back to back.
+// Calls made back to back, without awaiting any of them.
+using Burst = std::vector<QueueOp>;
+
+// What a page calls, in one burst or several. The first burst is made at once, each later one the
+// moment the first answer to the burst before it settles, while the rest of that burst is still under
+// way. No burst is empty: the one after it would never be made.
+struct Calls {
+    std::vector<QueueOp> ops;        // of all bursts, in the order they are made
+    std::vector<std::size_t> starts; // the position of each burst's first op
+};
+
+Calls in_bursts(std::vector<QueueOp> first, const std::vector<Burst>& later = {}) {
+    Calls calls{std::move(first), {0}};
+    for (const Burst& burst : later) {
+        calls.starts.push_back(calls.ops.size());
+        calls.ops.insert(calls.ops.end(), burst.begin(), burst.end());
+    }
+    return calls;
+}
+
+// Fires the bursts, awaits all their calls and lists the queue. The payloads are made first, so that
+// the calls of a burst leave the page back to back.
 const std::string driver = R"js(
 const ops = @OPS@;
+const starts = @STARTS@;
 const args = ops.map((op) => op.command === "queue_put"
   ? { key: op.key, kind: op.kind, payload: payload(op.length, op.fill) }
   : op.key ? { key: op.key } : {});
 const settled = [];
 const answers = [];
-await Promise.all(ops.map((op, i) => window.__TESKAN__.invoke(op.command, args[i]).then(
-  (value) => { settled.push(i); answers[i] = summary(value); },
-  (error) => { settled.push(i); answers[i] = "error: " + String(error); })));
+const fire = (burst) => {
+  let next;
+  const settle = (i) => {
+    settled.push(i);
+    if (!next && burst + 1 < starts.length) next = fire(burst + 1);
+  };
+  const calls = [];
+  const end = starts[burst + 1] ?? ops.length;
+  for (let i = starts[burst]; i < end; ++i)
+    calls.push(window.__TESKAN__.invoke(ops[i].command, args[i]).then(
+      (value) => { settle(i); answers[i] = summary(value); },
+      (error) => { settle(i); answers[i] = "error: " + String(error); }));
+  return Promise.all(calls).then(() => next);
+};
+await fire(0);
 const final = summary(await window.__TESKAN__.invoke("queue_list"));
 return { settled, answers, final };
 )js";
@@ -42,9 +78,10 @@
     std::string final_listing;
 };
 
-std::optional<PageOutcome> fire_together(framework::Window& window, const std::vector<QueueOp>& ops) {
+std::optional<PageOutcome> fire_bursts(framework::Window& window, const Calls& calls) {
     std::string body = std::string(page_functions) + driver;
-    body.replace(body.find("@OPS@"), 5, ops_json(ops));
+    body.replace(body.find("@OPS@"), 5, ops_json(calls.ops));
+    body.replace(body.find("@STARTS@"), 8, nlohmann::json(calls.starts).dump());
     framework::testing::ScriptResult result = run_script(window, body);
     if (!result.ok) {
         ADD_FAILURE() << "the page's calls did not all settle: " << result.json;
@@ -62,8 +99,15 @@
     return text;
 }
 
+// The burst, counted from 0, that the op at `position` belongs to.
+std::size_t burst_of(const Calls& calls, std::size_t position) {
+    auto next = std::upper_bound(calls.starts.begin(), calls.starts.end(), position);
+    return static_cast<std::size_t>(next - calls.starts.begin()) - 1;
+}
+
 // What the page saw against the model run over the same ops one after another.
-void expect_sequential(const std::vector<QueueOp>& ops, const PageOutcome& seen, SequentialQueue model) {
+void expect_sequential(const Calls& calls, const PageOutcome& seen, SequentialQueue model) {
+    const std::vector<QueueOp>& ops = calls.ops;
     std::vector<int> in_call_order(ops.size());
     for (std::size_t i = 0; i < ops.size(); ++i)
         in_call_order[i] = static_cast<int>(i);
@@ -76,7 +120,8 @@
         if (seen.answers[i] == expected) continue;
         // A fault usually spoils many answers after it: the first few tell the story.
         if (++wrong <= 10)
-            ADD_FAILURE() << "op " << i << " (" << describe(ops[i]) << ") answered\n  " << seen.answers[i]
+            ADD_FAILURE() << "op " << i << " in burst " << burst_of(calls, i) << " (" << describe(ops[i])
+                          << ") answered\n  " << seen.answers[i]
                           << "\nnot\n  " << expected;
     }
     EXPECT_EQ(wrong, 0) << "answers differ from the sequential model's";
@@ -89,11 +134,11 @@
     return location ? *location : "";
 }
 
-void run_in_shell(const std::vector<QueueOp>& ops) {
+void run_in_shell(const Calls& calls) {
     HostedShell shell;
     shell.run([&](framework::App& app, framework::Window& window) {
-        std::optional<PageOutcome> seen = fire_together(window, ops);
-        if (seen) expect_sequential(ops, *seen, SequentialQueue(location_of(app)));
+        std::optional<PageOutcome> seen = fire_bursts(window, calls);
+        if (seen) expect_sequential(calls, *seen, SequentialQueue(location_of(app)));
     });
 }
 
@@ -105,7 +150,8 @@
 
 struct Interleaving {
     std::string name;
-    std::vector<QueueOp> ops;
+    std::vector<QueueOp> ops;      // made at once
+    std::vector<Burst> later = {}; // made as answers arrive
 };
 void PrintTo(const Interleaving& interleaving, std::ostream* out) {
     *out << interleaving.name;
@@ -130,14 +176,48 @@
     };
 }
 
+// Calls made at an earlier answer, while others are still under way: they join the end of the line.
+std::vector<Interleaving> burst_interleavings() {
+    return {
+        {"SmallPutWhileBigPutIsUnderWay", {list(), put("k", big, 1)}, {{put("k", 3, 2), get("k")}}},
+        {"RemoveWhile40MiBPutIsUnderWay", {list(), put("k", forty_mib, 1)}, {{remove("k"), list()}}},
+        {"BigPutWhileLargerBigPutIsUnderWay",
+         {get("k"), put("k", 4 * big, 1)},
+         {{put("k", big, 2), get("k")}}},
+        {"PutWhileBigEntryIsRead",
+         {put("k", big, 1), get("k"), get("k")},
+         {{put("k", 3, 2), get("k")}}},
+        {"FourBurstsOfTextAndLane",
+         {put("k", 3, 1), put("k", big, 2)},
+         {{get("k"), put("k", 2 * big, 3)}, {remove("k"), put("k", lane, 4)}, {get("k"), list()}}},
+        // A refusal is an answer too: the next burst is made at it.
+        {"BurstsMadeAtRefusals",
+         {put("no/key", 3), put("k", big, 1)},
+         {{put("no/key", big), put("k", 3, 2)}, {get("k"), list()}}},
+    };
+}
+
+std::string interleaving_name(const ::testing::TestParamInfo<Interleaving>& test) {
+    return test.param.name;
+}
+
 class QueueOrder : public ::testing::TestWithParam<Interleaving> {};
 
 TEST_P(QueueOrder, CallsMadeTogetherRunAndSettleInTheirOrder) {
-    run_in_shell(GetParam().ops);
+    run_in_shell(in_bursts(GetParam().ops, GetParam().later));
 }
 
 INSTANTIATE_TEST_SUITE_P(Interleavings, QueueOrder, ::testing::ValuesIn(interleavings()),
-                         [](const ::testing::TestParamInfo<Interleaving>& test) { return test.param.name; });
+                         interleaving_name);
+
+class QueueOrderInBursts : public QueueOrder {};
+
+TEST_P(QueueOrderInBursts, CallsMadeAsAnswersArriveRunAndSettleInTheirOrder) {
+    run_in_shell(in_bursts(GetParam().ops, GetParam().later));
+}
+
+INSTANTIATE_TEST_SUITE_P(Interleavings, QueueOrderInBursts, ::testing::ValuesIn(burst_interleavings()),
+                         interleaving_name);
 
 // 200 ops on five keys. Payloads mostly small, some just under the lane's threshold, and a dozen at
 // most from 64 Ki to 256 Ki elements.
@@ -170,19 +250,39 @@
     return ops;
 }
 
-// TESKAN_QUEUE_ORDER_SEED repeats a run; otherwise every run tries a new seed.
-// A fixed seed, so that every run tries the same mix; TESKAN_QUEUE_ORDER_SEED tries another.
+// The same 200 ops cut into bursts of 1 to 24 calls. The cuts have a generator of their own, so that a
+// seed gives the same ops with and without them.
+Calls random_bursts(std::uint32_t seed) {
+    Calls calls = in_bursts(random_mix(seed));
+    std::mt19937 random(seed);
+    for (std::size_t start = 1 + random() % 24; start < calls.ops.size(); start += 1 + random() % 24)
+        calls.starts.push_back(start);
+    return calls;
+}
+
+// A fixed seed, so that every run tries the same mix and the same cuts; TESKAN_QUEUE_ORDER_SEED tries
+// another.
 std::uint32_t mix_seed() {
     if (const char* given = std::getenv("TESKAN_QUEUE_ORDER_SEED"))
         return static_cast<std::uint32_t>(std::strtoul(given, nullptr, 10));
     return 20261214;
 }
 
+std::string seed_trace(std::uint32_t seed) {
+    return "seed " + std::to_string(seed) + " (TESKAN_QUEUE_ORDER_SEED=" + std::to_string(seed) +
+           " repeats it)";
+}
+
 TEST(QueueOrderMix, TwoHundredRandomOpsRunAsIfOneAfterAnother) {
     const std::uint32_t seed = mix_seed();
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (TESKAN_QUEUE_ORDER_SEED=" + std::to_string(seed) +
-                 " repeats it)");
-    run_in_shell(random_mix(seed));
+    SCOPED_TRACE(seed_trace(seed));
+    run_in_shell(in_bursts(random_mix(seed)));
+}
+
+TEST(QueueOrderMix, RandomBurstsMadeAsAnswersArriveRunAsIfOneAfterAnother) {
+    const std::uint32_t seed = mix_seed();
+    SCOPED_TRACE(seed_trace(seed));
+    run_in_shell(random_bursts(seed));
 }
 
 } // namespace
